The plain UDP peer and the port probe in the network test support report some failures as ordinary answers. A signal during `receive` ends the wait early and looks like "no datagram came", as does any other failure of the wait. `trySendTo` counts an interrupted send as a dropped datagram. `portIsFree` says "taken" even when the process cannot create a socket. A test can then pass or fail for the wrong reason. Interrupted waits should last their remaining time, interrupted sends should still go out, and failures that say nothing about the datagram or the port should surface as `std::system_error`.

I start with `receive`, because a wrong answer there does the most damage. It makes one call to `poll` and returns `std::nullopt` for any result of 0 or less. The comment above that line says openly that a timeout and a poll error come back alike. For a caller, however, `std::nullopt` means that no datagram arrived within `patience`, and a negative result from `poll` does not establish that.

The likeliest negative result is `EINTR`. The kernel does not restart `poll` after a signal handler has run, even when the handler was installed with `SA_RESTART`. A profiling timer or any other handler in the test process is therefore enough to cut the wait short. Other errors such as `ENOMEM` are rare, but they are hidden in the same way.

Take `receive(std::chrono::milliseconds(200))` with a signal after 50 ms. Today `poll` returns -1, and the caller gets `std::nullopt` after 50 ms. The resolver test expects exactly that empty result from its second socket, so it would pass although three quarters of the window was never watched. With the default patience of ten seconds the error goes the other way: a datagram that is still on its way is reported as missing.

The new wait therefore works against a deadline. `waitReadable` fixes the deadline once from `steady_clock` and computes the remaining time before every `poll`. In the example, the second call gets about 150 ms, so the whole wait still ends at about 200 ms. Simply calling `poll` again with the full patience would be shorter, but a repeating timer signal could then extend the wait without limit.

Rounding needs some care here. The remaining time is in the clock's finer unit, while `poll` takes whole milliseconds. Truncation would turn 199.9 ms into 199 and end the wait slightly early, so I use `std::chrono::ceil`. If a signal arrives just as the deadline passes, the difference can be negative, and a negative timeout makes `poll` wait forever. Clamping to zero turns that case into one last look at the socket.

The clamp also applies on the first pass, so a negative `patience` now means a single look instead of an unlimited wait. That fits a function that promises to wait at most `patience`, and the callers I know of pass either 200 ms or the default. Any error other than `EINTR` goes to `fail("poll")`, in the same form that `receive` already uses for `recvfrom`.

Sending has the same weakness on a smaller scale. `trySendTo` compares the result of `sendto` with the payload size, so an interrupted call that returns -1 becomes `false`. `sendto` can block while the send buffer is full, which is most likely in the load loops this function is meant for. There `false` should mean that the stack dropped a datagram, whereas `EINTR` means that nothing was sent yet. Repeating the call only for `EINTR` is safe, because the kernel has not taken the datagram in that case. Every other error still gives `false`, and `sendTo` gains the repeat too, since it goes through `trySendTo`.

`portIsFree` has a different cause. It constructs a whole `PlainUdpSocket` and reads any `std::system_error` from the constructor as "taken". That constructor can fail in `socket` before any port is involved. If the process has used up its descriptors, `socket` fails with `EMFILE`, and the probe answers `false` for a port that may well be free. A test expecting a free port then fails with a misleading cause, and one expecting a taken port passes without having asked the question.

I considered keeping the `try` block and inspecting the exception's error code. That works for `EMFILE`, but `EACCES` can come from `socket` as well as from `bind`, and only the second says anything about the port. Telling them apart would mean parsing the message text. Separating the two steps is cleaner: `openUdpSocket` creates the descriptor or throws, and `tryBind` reports the result of `bind` and leaves `errno` for the caller. The `PlainUdpSocket` constructor uses both helpers, so the probe and the real peer still create and bind their sockets identically.

After a failed `tryBind`, the probe returns `false` for `EADDRINUSE` and for `EACCES`. The first is the ordinary case of another socket holding the port. The second covers a port that this process may not bind, and there the probe already answers `false`, which is right for a question about whether a plain socket could take the port. Any other `bind` error is thrown. So a port held by the endpoint gives `false` as before, a free port gives `true`, and the `EMFILE` case changes from `false` to a `std::system_error` naming `socket`.

`errno` has to survive until it is read. `tryBind` takes a finished `sockaddr_in`, so the temporary string for the address is gone before `bind` runs, and nothing lies between the failed call and the check. The constructor keeps its order: it creates the socket first, then parses the address, so an invalid address still gives `std::invalid_argument` from `makeAddress`. The comment at the top also has to change, because it says that `portIsFree` reads the setup exception as "taken".

A test for the wait could install an empty signal handler, signal the waiting thread partway through a 200 ms `receive`, and check that the empty result does not come before 200 ms have passed. A second one could send the datagram after the signal and expect it to arrive. For the probe, a test could bind a port and expect `false`, then lower the descriptor limit so that `socket` fails and expect `std::system_error`. The interrupted send is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Gives the network tests a plain UDP peer, a locked record of the datagrams a handler was given,
  * and probes for descriptors, threads and ports. A failed system call in the plain socket's setup
- * becomes a std::system_error built from errno, and portIsFree reads that exception as "taken".
+ * becomes a std::system_error built from errno, and so does a failed wait for a datagram. A signal
+ * that interrupts a wait or a send is no failure: the call is taken up again. portIsFree reads only
+ * a bind refused for the port's sake as "taken" and throws for any other failure.
  * The handler that Inbox hands out appends under the mutex and wakes waiters, while a test thread
  * waits for a count and then takes a copy.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,16 +43,45 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+UniqueFd openUdpSocket() {
+    UniqueFd opened(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!opened) fail("socket");
+    return opened;
+}
+
+// False when bind refuses; errno then still holds the reason. Takes a finished address, so that
+// nothing is left to clean up between the failed call and the caller's look at errno.
+bool tryBind(int socket, const sockaddr_in& local) {
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// True once the socket has something to read, false when `patience` is over without it. poll is
+// never restarted after a signal handler, so an interrupted wait goes on here for the time that
+// is left. Any other error says nothing about datagrams and is thrown.
+bool waitReadable(int socket, std::chrono::milliseconds patience) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pollfd wait{socket, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait never ends early; not below 0, which poll would take for
+        // "no limit".
+        const auto left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+            milliseconds::zero());
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) fail("poll");
+    }
+}
+
 }  // namespace
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 PlainUdpSocket::PlainUdpSocket(const std::string& address, std::uint16_t port)
-    : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    if (!m_socket) fail("socket");
+    : m_socket(openUdpSocket()) {
     const sockaddr_in local = makeAddress(address, port);
-    if (::bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        fail("bind");
+    if (!tryBind(m_socket.get(), local)) fail("bind");
 }
 
 // Asks the kernel, not a stored value, so a socket made with port 0 reports the port it was really
@@ -70,16 +102,20 @@
 bool PlainUdpSocket::trySendTo(const std::string& address, std::uint16_t port,
                                const Bytes& payload) const {
     const sockaddr_in to = makeAddress(address, port);
-    const ssize_t sent = ::sendto(m_socket.get(), payload.data(), payload.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t sent = -1;
+    // A signal can interrupt a send that waits for buffer space. Nothing has gone out then, and
+    // the stack has dropped nothing either, so the same datagram is sent again.
+    do {
+        sent = ::sendto(m_socket.get(), payload.data(), payload.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
     // An error gives -1, which matches no size; an empty payload gives 0 == 0 and counts as sent.
     return sent == static_cast<ssize_t>(payload.size());
 }
 
 std::optional<Received> PlainUdpSocket::receive(std::chrono::milliseconds patience) const {
-    pollfd wait{m_socket.get(), POLLIN, 0};
-    // A timeout gives 0 and a poll error a negative value; both come back as nullopt.
-    if (::poll(&wait, 1, static_cast<int>(patience.count())) <= 0) return std::nullopt;
+    // nullopt means that the whole of `patience` has passed; a failed wait throws.
+    if (!waitReadable(m_socket.get(), patience)) return std::nullopt;
     auto received = readPeerDatagram(m_socket.get());
     if (!received) fail("recvfrom");
     return received;
@@ -145,10 +181,11 @@
 }
 
 bool portIsFree(std::uint16_t port) {
-    try {
-        const PlainUdpSocket probe("0.0.0.0", port);
-        return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
+    // Throws when there is no socket to probe with: that is no answer about the port.
+    const UniqueFd probe = openUdpSocket();
+    const sockaddr_in local = makeAddress("0.0.0.0", port);
+    if (tryBind(probe.get(), local)) return true;
+    // Held by another socket, or not open to this process: either way it cannot be taken.
+    if (errno != EADDRINUSE && errno != EACCES) fail("bind");
+    return false;
 }
